FindTimeServiceInCharge takes a D-Bus reply with no value, or with a value of the wrong type, as if it were a proper answer. A Get reply for NTP that carries nothing reads as "synchronisation is off", so the caller can be told that nothing keeps the clock when the system never said so.

Such a reply should leave the matter unknown, with a reason that names the question, for NTP, the unit lookup and ActiveState. A value of another type should not count even where it could be converted. Well-formed replies and "not there" errors must give the results they give today.

Property and LoadedUnit both test `!reply || reply->arguments().isEmpty()` and return std::nullopt in either case. The first half covers a question that Ask has already dealt with. The second half is a reply that did arrive but carries nothing, and no reason is recorded for it here. The caller then cannot tell that nullopt from the one that means the service or unit is not there.

A value of the wrong type slips through more quietly. qvariant_cast<QDBusVariant> on an argument that is not a variant gives a default QDBusVariant, whose variant() is an invalid QVariant. That comes back inside a filled optional, so it looks like an answer: toBool() makes it false for NTP, and toString() makes it an empty string for ActiveState. In LoadedUnit the same kind of cast can yield an empty object path, which is then used as though the unit had been found.

This matters because the header promises that a question without an answer leaves the matter unknown and says why. An empty name with an empty `unknown` means that no service keeps the clock, and the program may then set a clock that another service pulls back. A malformed reply does not justify that conclusion. It belongs with the errors that already leave a reason in unknown_.

I want one check that serves all the places where a value is taken out. A private member template, Expect, compares value.userType() with qMetaTypeId<T>(), returns the value when they match, and otherwise fills unknown_ if that is still empty. It can also cover the empty reply: arguments().value(0) on an empty list yields an invalid QVariant, whose type matches no T that I ask for. Property becomes a template on the expected type and applies Expect twice, first to the D-Bus variant and then to what is inside it. The call sites then state what they expect, bool for NTP and QString for ActiveState, and no longer convert anything themselves.

I considered canConvert, but it is too generous here. QVariant converts an integer or a string to bool, so a wrongly typed NTP would still pass for an answer. Comparing the reply's signature would check only the outer "v" and say nothing about the value inside the variant. An exact type comparison does change one result: an NTP sent as the integer 1 counts as true today and will count as unknown. The property is a boolean in timedated's interface, so I accept that.

Take a Get reply for NTP with no arguments, and no unit running. Today ntp is nullopt, synchronising is false, and this question leaves no reason behind. With the check, synchronising is still false, but unknown_ reads "org.freedesktop.timedate1 did not say NTP: the reply does not hold a value of the expected type". If ActiveState arrives as the integer 3, toString() gives "3" today, which IsRunning probably rejects without a trace. With the check, state is nullopt and the reason names ActiveState. A proper boolean true or a string "active" passes through Expect unchanged.

A bad reply should not stop the search. The service did respond, so Expect does not treat it as hung, and the loop goes on to the next unit. If a later unit is active, it is still returned by name, because the return inside the loop does not look at unknown_. Only the first reason is kept, in line with what Unknown() is there to report. The question text is now needed by both Ask and Expect, so I hold it in a local string in each function, and the wording passed to Ask stays the same.

The signature of FindTimeServiceInCharge does not change, so the clock code that calls it with default options needs nothing. Tests should use a fake service on a private bus that answers Get for NTP with an empty reply, GetUnit with a plain string, and ActiveState with an integer. Each case should expect an empty name and an `unknown` that names the question. One more case should pair a malformed NTP with an active unit and expect that unit, with the systemctl command.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QMetaType>
 #include <QVariant>
 #include <initializer_list>
 #include <optional>
@@ -31,19 +32,25 @@
 public:
     Questions(const QDBusConnection& bus, int timeoutMs) : bus_(bus), timeoutMs_(timeoutMs) {}
 
-    // The value of a property; nullopt where its service is not there (it
-    // is not installed).
-    std::optional<QVariant> Property(const QString& service, const QString& path, const QString& interface,
-                                     const QString& name)
+    // The value of a property of type T; nullopt where its service is not
+    // there (it is not installed), or where the value is missing or of
+    // another type (then Unknown() says so).
+    template <typename T>
+    std::optional<T> Property(const QString& service, const QString& path, const QString& interface,
+                              const QString& name)
     {
         QDBusMessage call = QDBusMessage::createMethodCall(service, path, kProperties, QStringLiteral("Get"));
         call << interface << name;
+        const std::string question = service.toStdString() + " did not say " + name.toStdString();
         const std::optional<QDBusMessage> reply =
             Ask(call, {"org.freedesktop.DBus.Error.ServiceUnknown", "org.freedesktop.DBus.Error.NameHasNoOwner"},
-                service.toStdString() + " did not say " + name.toStdString());
-        if (!reply || reply->arguments().isEmpty())
+                question);
+        if (!reply)
             return std::nullopt;
-        return qvariant_cast<QDBusVariant>(reply->arguments().at(0)).variant();
+        const std::optional<QDBusVariant> value = Expect<QDBusVariant>(reply->arguments().value(0), question);
+        if (!value)
+            return std::nullopt;
+        return Expect<T>(value->variant(), question);
     }
 
     // The systemd unit's object, where the unit is loaded; nullopt where it
@@ -54,11 +61,14 @@
             QStringLiteral("org.freedesktop.systemd1"), QStringLiteral("/org/freedesktop/systemd1"),
             QStringLiteral("org.freedesktop.systemd1.Manager"), QStringLiteral("GetUnit"));
         call << unit;
-        const std::optional<QDBusMessage> reply = Ask(call, {"org.freedesktop.systemd1.NoSuchUnit"},
-                                                      "systemd did not say whether " + unit.toStdString() + " runs");
-        if (!reply || reply->arguments().isEmpty())
+        const std::string question = "systemd did not say whether " + unit.toStdString() + " runs";
+        const std::optional<QDBusMessage> reply = Ask(call, {"org.freedesktop.systemd1.NoSuchUnit"}, question);
+        if (!reply)
             return std::nullopt;
-        return qvariant_cast<QDBusObjectPath>(reply->arguments().at(0)).path();
+        const std::optional<QDBusObjectPath> object = Expect<QDBusObjectPath>(reply->arguments().value(0), question);
+        if (!object)
+            return std::nullopt;
+        return object->path();
     }
 
     // Why an answer is missing, for the first question that got none; empty
@@ -66,6 +76,19 @@
     const std::string& Unknown() const { return unknown_; }
 
 private:
+    // What a reply holds, as a T; nullopt where it holds nothing or another
+    // type, which leaves the matter unknown (a conversion would make an empty
+    // or false value of it, which looks like an answer).
+    template <typename T>
+    std::optional<T> Expect(const QVariant& value, const std::string& question)
+    {
+        if (value.userType() == qMetaTypeId<T>())
+            return value.value<T>();
+        if (unknown_.empty())
+            unknown_ = question + ": the reply does not hold a value of the expected type";
+        return std::nullopt;
+    }
+
     // The reply; nullopt for an error, which leaves the matter unknown
     // unless its name is one of `absent` (the thing asked about is not there).
     std::optional<QDBusMessage> Ask(const QDBusMessage& call, std::initializer_list<const char*> absent,
@@ -121,20 +144,20 @@
     Questions ask(bus, options.timeoutMs);
 
     // timedated starts when asked (bus activation), as timedatectl starts it.
-    const std::optional<QVariant> ntp =
-        ask.Property(QStringLiteral("org.freedesktop.timedate1"), QStringLiteral("/org/freedesktop/timedate1"),
-                     QStringLiteral("org.freedesktop.timedate1"), QStringLiteral("NTP"));
-    const bool synchronising = ntp && ntp->toBool();
+    const std::optional<bool> ntp =
+        ask.Property<bool>(QStringLiteral("org.freedesktop.timedate1"), QStringLiteral("/org/freedesktop/timedate1"),
+                           QStringLiteral("org.freedesktop.timedate1"), QStringLiteral("NTP"));
+    const bool synchronising = ntp.value_or(false);
     const std::string timedatectl = "timedatectl set-ntp false";
 
     for (const char* name : kTimeServiceUnits) {
         const std::optional<QString> unit = ask.LoadedUnit(QString::fromLatin1(name));
         if (!unit)
             continue;
-        const std::optional<QVariant> state =
-            ask.Property(QStringLiteral("org.freedesktop.systemd1"), *unit,
-                         QStringLiteral("org.freedesktop.systemd1.Unit"), QStringLiteral("ActiveState"));
-        if (state && IsRunning(state->toString()))
+        const std::optional<QString> state =
+            ask.Property<QString>(QStringLiteral("org.freedesktop.systemd1"), *unit,
+                                  QStringLiteral("org.freedesktop.systemd1.Unit"), QStringLiteral("ActiveState"));
+        if (state && IsRunning(*state))
             return {name, synchronising ? timedatectl : std::string("systemctl disable --now ") + name};
     }
     // What was learnt holds, even where another question went unanswered.
